The HTTP client tests check the 262144-byte limit on an answer at two distances only. An answer of exactly that length is accepted, but only with a declared length, and the answers that must fail have no end or declare ten billion bytes. A client that let through a few bytes too many, or refused a chunked or connection-closed answer of exactly 262144 bytes, would pass. The tests should pin the limit to the byte for all three ways of framing a body, while still checking that an endless answer is stopped.

The promise under test is short. `QtHttpClientOptions::maxBodyBytes` defaults to 256 * 1024, and an answer longer than that is cut off and fails with a client error. That promise has a sharp edge: 262144 bytes is fine and 262145 bytes is not. The present test approaches the edge from one side only, and there in one framing only.

The cause is the shape of `Framing`. Its four values mix two separate questions: how the client learns where the body ends, and how long the body is. `endless` and `endlessChunked` have no end, `declaredHuge` announces 10000000000 bytes, and `exactlyTheCap` is a declared length with its own branch in `answer`. A chunked body of exactly the cap cannot be expressed at all, nor can a body of one byte more in any framing.

Two kinds of fault could therefore slip through. A client that compares too loosely and accepts 262145 bytes still passes the flood cases, because those go far past any small slack. A client that miscounts chunked data, or that treats the closing of the connection as an error, still passes the single success case, because that one has a `Content-Length`. I have no sign that the client does either. The point is that the test would not tell us.

I could add more enumerators, such as a chunked body at the cap and a closed one just past it. That would need five more values for the missing combinations, each with its own branch, and the names would keep mixing framing with length. It is simpler to let `Framing` say only how the end is told, with `closing`, `chunked` and `declared`, and to give `FloodServer` the length as a second argument. The flood then becomes an ordinary length that no transfer reaches, and I use the ten billion that the declared case already announces.

The server then has to finish a body properly, which it never had to do outside the declared case. `more` keeps a count of the bytes left and writes blocks of at most 64 KiB. When the count reaches zero, each framing ends in its own way. A declared body needs nothing further, a chunked one needs the zero-length chunk, and one ended by closing needs the connection closed. For the last I use `disconnectFromHost`, because it lets pending writes go out first; `abort` would throw away the last block and make the at-the-cap case fail for the wrong reason.

The chunk size line also has to change. At present it is the fixed text `10000`, which is 65536 in hexadecimal and is right only for a full block. A last block of one byte needs `1`, so the size is now computed from the block. Full blocks still get `10000`, so the endless chunked case sends the same chunks as before.

Take a chunked answer of 262145 bytes. Under the present lines no `Framing` value produces it; the nearest is `endlessChunked`, which keeps sending blocks of 65536 bytes and so overshoots by far more than a byte. Under the new lines the server has four full blocks and one block of a single byte to send, followed by the zero-length chunk. The test expects the error `answer larger than 262144 bytes`. With a length of 262144 the fourth block is the last, the zero-length chunk follows it, and the test expects success with a body of 262144 bytes.

The remaining count lives in the server, not in each connection, so one `FloodServer` now answers one request. That suits these tests, since every case builds its own server and fetches once. The comment on the class says that it answers every request, which would become false, so it has to change too. A count for each socket would be more general, but no case here would use it.

The existing flood test keeps all its checks. It still expects the error text, and it still runs the loop for 200 ms and requires that the server has sent less than 8 MiB more by the end. That last check needs a source that would really go on, which is why the length there must be far beyond the cap. With ten billion bytes left, the count cannot reach zero in the time a test runs, so the server stops only because the client stops reading or disconnects.

The exact-length cases go into a test of their own, because a failure there means something different: the limit is misplaced, not missing. It runs the three framings against two lengths, the cap and the cap plus one. The trace message carries both the framing and the length, so that a failure names the combination. The existing success case with a declared length is one of these six, so nothing is lost when it moves.

I keep the literals `262144u` and `answer larger than 262144 bytes` in the expectations, and I define the cap in the test as 256 * 1024. Reading it from a default `QtHttpClientOptions` would avoid repeating the number, but then a changed default would shift the sizes the server sends without the test saying so plainly. I leave a configured cap out of this. The wording of its error probably follows the configured value, but that would have to be checked first, and it is a separate question from where the edge lies.

One detail still depends on code outside the test. The client has to look at the amount received even when the excess is only one byte that arrives right before the end of the transfer. The header's wording, that a longer answer is cut off and fails, promises this without an exception, so the expectation rests on the contract and not on how the client is built. `std::min` is new in the server, so `<algorithm>` comes in, and `<cstdint>` comes in because the file now uses `int64_t` in more places.

@@ -1,11 +1,14 @@
-// The panel's HTTP client against a server that never stops sending: the answer is cut off at
-// the cap and reported as a client error, whatever way the body is framed.
+// The panel's HTTP client and the cap on the length of an answer: one of exactly the cap
+// arrives whole, a longer one (by a single byte or without end) is cut off and reported as a
+// client error, whatever way the body is framed.
 #include "panel/platform/qt/qt_http_client.h"
 
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -18,13 +21,24 @@
 using kestrel::testing::qtApp;
 using kestrel::testing::waitFor;
 
-enum class Framing { endless, endlessChunked, declaredHuge, exactlyTheCap };
+// How the client learns where the body ends.
+enum class Framing { closing, chunked, declared };
 
-// Answers every request with `framing`, and for the endless ones writes more each time the
-// last write went out, for as long as the client reads.
+constexpr std::pair<const char*, Framing> kFramings[] = {
+    {"ended by closing", Framing::closing},
+    {"chunked", Framing::chunked},
+    {"a declared length", Framing::declared},
+};
+
+constexpr int64_t kCap = 256 * 1024;
+// Far more than is sent in the time a test runs.
+constexpr int64_t kEndless = 10'000'000'000;
+
+// Answers one request with a body of `length` bytes framed as `framing`. Writes the next block
+// each time the last write went out, for as long as the client reads.
 class FloodServer {
  public:
-  explicit FloodServer(Framing framing) : framing_(framing) {
+  FloodServer(Framing framing, int64_t length) : framing_(framing), left_(length) {
     qtApp();
     server_.listen(QHostAddress::LocalHost, 0);
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
@@ -50,46 +64,44 @@
   void answer(QTcpSocket* socket) {
     QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
     switch (framing_) {
-      case Framing::endless:
+      case Framing::closing:
         head += "Connection: close\r\n\r\n";
         break;
-      case Framing::endlessChunked:
+      case Framing::chunked:
         head += "Transfer-Encoding: chunked\r\n\r\n";
         break;
-      case Framing::declaredHuge:
-        head += "Content-Length: 10000000000\r\n\r\n";
+      case Framing::declared:
+        head += "Content-Length: " + QByteArray::number(left_) + "\r\n\r\n";
         break;
-      case Framing::exactlyTheCap:
-        head += "Content-Length: 262144\r\n\r\n";
-        socket->write(head + QByteArray(262144, ' '));
-        return;
     }
     socket->write(head);
     more(socket);
   }
   void more(QTcpSocket* socket) {
-    if (framing_ == Framing::exactlyTheCap || socket->state() != QAbstractSocket::ConnectedState) {
-      return;
+    if (left_ == 0 || socket->state() != QAbstractSocket::ConnectedState) return;
+    const QByteArray block(std::min<qint64>(left_, 64 * 1024), ' ');
+    left_ -= block.size();
+    sent += block.size();
+    if (framing_ == Framing::chunked) {
+      socket->write(QByteArray::number(block.size(), 16) + "\r\n" + block + "\r\n");
+      if (left_ == 0) socket->write("0\r\n\r\n");
+    } else {
+      socket->write(block);
     }
-    const QByteArray block(64 * 1024, ' ');
-    socket->write(framing_ == Framing::endlessChunked ? "10000\r\n" + block + "\r\n" : block);
-    sent += block.size();
+    // What is still to be written goes out before the connection closes.
+    if (left_ == 0 && framing_ == Framing::closing) socket->disconnectFromHost();
   }
 
   Framing framing_;
+  qint64 left_;  // bytes of the body not yet written
   QTcpServer server_;
   std::vector<std::unique_ptr<QTcpSocket>> held_;
 };
 
 TEST(QtHttpClientTest, AnAnswerPastTheCapIsCutOffAndFails) {
-  const std::pair<const char*, Framing> cases[] = {
-      {"ended by closing", Framing::endless},
-      {"chunked", Framing::endlessChunked},
-      {"a declared length past the cap", Framing::declaredHuge},
-  };
-  for (const auto& [name, framing] : cases) {
+  for (const auto& [name, framing] : kFramings) {
     SCOPED_TRACE(name);
-    FloodServer server(framing);
+    FloodServer server(framing, kEndless);
     QtHttpClient client;
     std::optional<Result<HttpResponse>> result;
     client.fetch({.url = server.url()}, [&](Result<HttpResponse> r) { result.emplace(r); });
@@ -101,14 +113,26 @@
     kestrel::testing::runLoopFor(200);
     EXPECT_LT(server.sent, sentAtEnd + 8 * 1024 * 1024);
   }
+}
 
-  FloodServer atTheCap(Framing::exactlyTheCap);
-  QtHttpClient client;
-  std::optional<Result<HttpResponse>> result;
-  client.fetch({.url = atTheCap.url()}, [&](Result<HttpResponse> r) { result.emplace(r); });
-  ASSERT_TRUE(waitFor([&] { return result.has_value(); }, 10000));
-  ASSERT_TRUE(result->ok());
-  EXPECT_EQ(result->value().body.size(), 262144u);
+TEST(QtHttpClientTest, TheCapIsExactToTheByte) {
+  for (const auto& [name, framing] : kFramings) {
+    for (const int64_t length : {kCap, kCap + 1}) {
+      SCOPED_TRACE(std::string(name) + ", " + std::to_string(length) + " bytes");
+      FloodServer server(framing, length);
+      QtHttpClient client;
+      std::optional<Result<HttpResponse>> result;
+      client.fetch({.url = server.url()}, [&](Result<HttpResponse> r) { result.emplace(r); });
+      ASSERT_TRUE(waitFor([&] { return result.has_value(); }, 10000));
+      if (length > kCap) {
+        ASSERT_FALSE(result->ok());
+        EXPECT_EQ(result->error(), "answer larger than 262144 bytes");
+      } else {
+        ASSERT_TRUE(result->ok());
+        EXPECT_EQ(result->value().body.size(), 262144u);
+      }
+    }
+  }
 }
 
 }  // namespace
